quiet_poll_syscalls measures something other than what was asked when an argument is mistyped. `1e3` runs as 1 poll, and `--dos-calls` given after POLLS is taken as zero sibling folders. A surplus argument is ignored, and a huge POLLS can wrap the virtual clock and run almost nothing. In each case a figure is still printed. bench/host-cost divides by the number of polls it asked for, so the program should refuse such arguments with a message on stderr and exit status 2. Plain decimal arguments should keep working as they do now.

The three numbers come from `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. `strtoull` returns whatever leading digits it finds, returns 0 when there are none, and accepts a minus sign by wrapping the value. The only check afterwards is `polls == 0`, which catches a POLLS without digits by accident and says nothing about the other two arguments.

This matters more here than in most small tools, because the output is a quotient. The header says that the program is run twice with two numbers of polls and that the difference is divided. If the number of polls that ran is not the number the caller believes, the per-poll figure is wrong and still looks reasonable.

Take `quiet_poll_syscalls 1e3`. At present `strtoull` stops at the `e`, `polls` becomes 1, and the program reports on a single poll. With the new lines `std::from_chars` also stops at the `e`, but `stop` differs from `end`, so `read_count` prints `POLLS is not a usable decimal number: '1e3'` and `main` returns 2. Now take `quiet_poll_syscalls 8 --dos-calls`. Today the option is only recognised in first position, so here it is converted as the sibling count, gives 0, and the DOS figures are simply absent. Afterwards the same input is refused with a message that names SIBLINGS and quotes the misplaced option.

The other silent failure is in the size of POLLS. The rig turns polls into 1000 ticks each and ticks into 65536 cycles each, in 64-bit arithmetic. For 281474976711 polls the tick count is 344 more than 2^48, so the product in cycles wraps to just 344 ticks. That is less than one poll period, yet the result is divided by 281474976711 and would print as practically zero. I therefore bound POLLS by `MOST_POLLS`, derived from `POLL_PERIOD_TICKS` and `TICK_CYCLES`, so that it follows those constants if they change. Halving the 64-bit maximum leaves ample room for the clock's reading when the polls begin, since the rig adds the wait to `now()`.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept `-1` as the largest 64-bit value, and I would need a separate test for the sign. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty string, and reports overflow through the same error value. One comparison of `error` and one of `stop` then cover every malformed form.

`read_count` is a template because `polls` is a `std::uint64_t` while the two fields of `RigShape` are `std::size_t`, and these need not be the same type on every host. Converting directly into the destination also means that the range check applies to the type that is really used, with no narrowing afterwards. The function writes the message itself, so each call in `main` only has to return 2, the status the program already uses for bad usage.

The argument count needs an upper bound as well. `argc <= first` only catches a missing POLLS, so a fourth number after the option is dropped without a word. Accepting at most three arguments from `first` on, and printing the existing usage text otherwise, closes that. The header comment spells the optional arguments differently from the usage text and leaves the option out of its synopsis. I bring it in line, since the new messages use the names SIBLINGS and DEPTH.

Some inputs behave differently without being clear mistakes. A leading `+` or a leading blank worked before and is now refused, and so is an empty string for SIBLINGS or DEPTH, which used to count as 0. bench/host-cost probably passes plain digits, but it is worth checking that it does not pass an empty variable. A zero for SIBLINGS or DEPTH remains valid, and a zero for POLLS still gets its own message. A POLLS without any digits now gets the new message instead of the one about being at least 1.

A test can stay with the command line. It should pin down status 2 and an empty standard output for `1e3`, `-1`, an empty POLLS, `8 --dos-calls`, `8 0 1 5` and 281474976711. It should also check that `1`, `1 0 1` and `--dos-calls 1` still end with status 0 and print their figures. The refusals are cheap to test, because they all happen before the rig is built.

@@ -3,21 +3,45 @@
 // divides the difference, so that everything before the polls (start-up, the mailbox's
 // creation, the first poll) drops out.
 //
-//   quiet_poll_syscalls POLLS [SIBLING_FOLDERS [MOUNT_DEPTH]]
+//   quiet_poll_syscalls [--dos-calls] POLLS [SIBLINGS [DEPTH]]
+//
+// The counts are plain decimal numbers; anything else is refused with status 2, since
+// bench/host-cost would divide by a number of polls that did not run.
 //
 // It prints the DOS file calls and the host file calls that DOS counts itself per poll; the
 // DOS calls are counted only when asked (`--dos-calls` first), since tracing them allocates.
 #include "bench/quiet_mailbox_rig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::uint64_t host_total(const dos::HostFsCounters& c) {
     return c.opens + c.reads + c.writes + c.seeks + c.closes + c.stats;
+}
+
+// The most polls whose length in cycles fits the machine's 64-bit clock, with room for what
+// the clock shows before them.
+constexpr std::uint64_t MOST_POLLS = std::numeric_limits<std::uint64_t>::max() / 2 /
+                                     (bench::POLL_PERIOD_TICKS * machine::Machine::TICK_CYCLES);
+
+// Reads the whole of `text` as a decimal number into `count`; else says so and gives false,
+// so that no figure is taken for other numbers than the ones asked for.
+template <typename Count>
+bool read_count(const char* name, const char* text, Count& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end)
+        return true;
+    std::fprintf(stderr, "quiet_poll_syscalls: %s is not a usable decimal number: '%s'\n", name,
+                 text);
+    return false;
 }
 
 bool is_file_call(const std::string& fn) {
@@ -33,16 +57,23 @@
         count_dos_calls = true;
         first = 2;
     }
-    if (argc <= first) {
+    if (argc <= first || argc > first + 3) {
         std::fprintf(stderr, "usage: quiet_poll_syscalls [--dos-calls] POLLS [SIBLINGS [DEPTH]]\n");
         return 2;
     }
-    const auto polls = std::strtoull(argv[first], nullptr, 10);
+    std::uint64_t polls = 0;
     bench::RigShape shape;
-    if (argc > first + 1)
-        shape.sibling_folders = std::strtoull(argv[first + 1], nullptr, 10);
-    if (argc > first + 2)
-        shape.mount_depth = std::strtoull(argv[first + 2], nullptr, 10);
+    if (!read_count("POLLS", argv[first], polls))
+        return 2;
+    if (argc > first + 1 && !read_count("SIBLINGS", argv[first + 1], shape.sibling_folders))
+        return 2;
+    if (argc > first + 2 && !read_count("DEPTH", argv[first + 2], shape.mount_depth))
+        return 2;
+    if (polls > MOST_POLLS) {
+        std::fprintf(stderr, "quiet_poll_syscalls: POLLS must be at most %llu\n",
+                     static_cast<unsigned long long>(MOST_POLLS));
+        return 2;
+    }
     if (polls == 0) {
         std::fprintf(stderr, "quiet_poll_syscalls: POLLS must be at least 1\n");
         return 2;
